Opening a large file in the viewer, or running the host's find over it, keeps the host's GUI thread occupied until the work is finished. The mouse pointer does not change in the meantime, so the lister looks as if it ignored the user.

Please show the system's wait cursor while a file is loaded and while the host's find runs, and bring the earlier cursor back afterwards, also when the work fails. If the pointer is over another program's window, its cursor must stay as it is. What the exports return must not change.

ListLoadW calls TJsonViewer::Create directly and returns the new window once Create is done. ListSearchTextW calls viewer->SearchText in the same synchronous way. Both run on the thread that the host calls them on, which is its GUI thread, so the host handles no input until they return. Neither export touches the cursor. With a small file nobody notices, but with a very large one the user sees an ordinary arrow over a window that does not react. I still have to check that Create and SearchText set no wait cursor of their own. If one of them does, the result is only redundant, not wrong.

The state to manage is small: set a cursor, then put the earlier one back on every way out. Both bodies run inside Guarded or GuardedVoid, and Create reports failure by throwing, so a restoring call written after the work would be skipped exactly when a load fails. A local object whose destructor restores the cursor covers the normal return and the exception alike. The object lives inside the guarded lambda, so it is gone before the export hands its result to the host.

I considered putting the cursor into TPluginFrame, since the exports hold one anyway. That is the wrong place, because every window procedure and subclass procedure holds such a frame too, and the cursor would flicker on ordinary messages. The two calls that can take long are known here, so the cursor belongs directly around them. I leave ListCloseWindow alone: closing may ask about unsaved edits, and a wait cursor is misleading while the plug-in waits for the user's answer. A change of the host's theme flags loads no file and searches nothing, so it does not need one either.

SetCursor should not be called without a check. Windows treats the cursor as a shared resource and asks a program to set its shape only when the pointer is over one of its own windows. The constructor therefore takes the pointer position, finds the window below it and compares that window's thread with the current one. This accepts the host's windows as well as the viewer's, which matters during a load, when the viewer's window does not exist yet or has only just been created. If the position cannot be read, or no window is there, the object does nothing.

Restoring needs a condition as well. If something sets another cursor during the work, for example a message box, putting the saved one back would overwrite a newer choice. The destructor therefore restores only while GetCursor still returns the wait cursor that the object set. If no cursor was set before, SetCursor returns nullptr, and passing nullptr back removes the cursor again, which is the earlier state. Nested use also works: an inner object saves the wait cursor as the previous one and sets it again at its end.

Take a load with the pointer resting as an arrow over the host's lister window. Under the present lines the arrow stays for the whole of Create. Under the new lines the wait cursor appears before Create starts, and the arrow returns after the window handle has been determined or after Create has thrown. With the pointer over another program's window, the thread comparison fails, busy_ stays nullptr, and neither the constructor nor the destructor calls SetCursor.

The early exits keep their order. A null FileToLoad still returns nullptr before the cursor is touched, and so does a find without a viewer or without a search string, which leaves the lambda before the object is created. The values returned are the same as before. The eight-bit ListLoad and ListSearchText probably go through the wide exports, in which case they get the cursor without any work of their own.

A test should place the pointer over a window of the calling thread, set the arrow, and check that GetCursor returns the arrow again after a successful load, after a failed load and after a find. A second case should call both exports with null strings and check that the cursor is untouched. Whether the wait cursor shows during the work is harder to observe from outside, because the call blocks the thread, so that part is best checked by eye with a large file.

@@ -13,6 +13,8 @@
 //  - Each export is a frame of the plug-in (uViewerLifetime.h): a viewer
 //    closed from inside a modal loop of its own is deleted only once that
 //    loop's code has returned.
+//  - Loading a file and the host's find keep the GUI thread busy until they
+//    are done; the wait cursor shows that meanwhile (TBusyCursor).
 #include <windows.h>
 
 #include <cstring>
@@ -59,6 +61,36 @@
   return result;
 }
 
+// The wait cursor while an export keeps the GUI thread busy. It is set only
+// when the pointer is over a window of this thread (the host's or a
+// viewer's): the cursor over any other window is not the plug-in's to change.
+// The earlier cursor comes back at the end, unless something else (a message
+// box, say) has set another one meanwhile.
+class TBusyCursor {
+ public:
+  TBusyCursor() {
+    if (!PointerOverThisThread()) return;
+    busy_ = LoadCursor(nullptr, IDC_WAIT);
+    if (busy_ != nullptr) previous_ = SetCursor(busy_);
+  }
+  ~TBusyCursor() {
+    if (busy_ != nullptr && GetCursor() == busy_) SetCursor(previous_);
+  }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+ private:
+  static bool PointerOverThisThread() {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return false;
+    const HWND window = WindowFromPoint(pointer);
+    return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+  }
+
+  HCURSOR busy_ = nullptr;      // the wait cursor, when this object set it
+  HCURSOR previous_ = nullptr;  // what was shown before; nullptr: no cursor
+};
+
 }  // namespace
 
 // The module is unloaded: its window classes must go with its code. (At
@@ -77,6 +109,8 @@
   TPluginFrame frame;
   return Guarded<HWND>(nullptr, [&]() -> HWND {
     if (FileToLoad == nullptr) return nullptr;
+    // Reading and parsing a large file takes a while.
+    const TBusyCursor busy;
     auto viewer = TJsonViewer::Create(ParentWin, reinterpret_cast<const char16_t*>(FileToLoad),
                                       HostThemeFlags(ShowFlags));
     // From here the viewer lives as long as its window.
@@ -122,6 +156,8 @@
   GuardedVoid([&] {
     TJsonViewer* viewer = TJsonViewer::FromWindow(ListWin);
     if (viewer == nullptr || SearchString == nullptr) return;
+    // So does a search that runs through all of it.
+    const TBusyCursor busy;
     viewer->SearchText(reinterpret_cast<const char16_t*>(SearchString), SearchParameter);
   });
   return 0;
